When a bullet lies under something low, such as a table, a shelf or a thin roof, its effects behave as if that cover were not there. The fire and the flash can reach an actor through the table top, fire spots can spread from above it, and a jumping bullet's particles can show on top of it. Overhead cover should count: these effects should stay on the bullet's side of whatever is above it. With open space overhead, all of them should work as they do today, including reaching over a low edge beside the bullet.

Four places in this code raise a point above the bullet by a fixed amount. Burn and Blind do it for the second ray, after the direct one is blocked. UpdateEffects does it for the origin from which it looks for a fire spot, and PlaceEmitter does it for a jumping bullet's emitters. Burn, UpdateEffects and PlaceEmitter use kEffectLift, which is 0.5, and Blind uses kFlashLift, which is 0.75.

The lift has a good reason, which the comment in Burn gives: a low edge beside a bullet on the ground should not shield the actor. The weakness is that the lift is plain addition. Nothing asks whether the space between the bullet and the raised point is free, so a thin surface less than half a unit above the bullet ends up below the raised point. Whatever starts there has already passed through the cover.

Take Burn with a bullet at height 0 under a shelf whose underside is at 0.3 and whose top is at 0.35. The shelf reaches 0.8 units towards an actor who stands 1 unit away, and the target point is 0.9 high. The direct ray climbs 0.9 per unit, meets the underside after about a third of a unit and is blocked. The second ray starts at 0.5, above the shelf, and finds a clear way, so the actor catches fire through the shelf. With the lift limited to 0.25, the second ray climbs 0.65 per unit, reaches 0.3 after about 0.08 units and is blocked as well, so Burn returns.

Blind has the same problem with a taller obstacle, because its lift is larger. Suppose the flash goes off at height 0 under a table with its underside at 0.6 and its top at 0.65, again reaching 0.8 units out, and the camera is 1 unit away at height 1.7. The direct ray hits the underside. Today the second ray starts at 0.75, already above the table, and is clear. With the limit it starts at 0.55 and runs into the underside almost at once, so blocked stays true and the flash should fall back to the kFlashOccludedView case.

I want one helper, LiftPoint, that all four places share. It casts a short ray upwards and returns the fully raised point if nothing is in the way. Otherwise it returns a point kLiftMargin, which is 0.05, below the hit. Dropping the second ray whenever something is overhead would be simpler, but it would lose the lift over a low edge for a bullet under a high shelf. Lowering the two lift constants would weaken that case everywhere and still let effects through a surface that is low enough.

The ray must not start exactly at the bullet. A bullet at rest probably lies on the ground or slightly in it, and a ray from there could report the ground itself as overhead cover. That would reduce the lift to zero in the very case it exists for. I therefore start the ray kLiftMargin above the point and end it kLiftMargin above the full lift. A surface closer than 0.05 above the bullet is not noticed, and such a bullet gets the full lift it gets now. I accept that, because treating the ground as a ceiling would be much worse.

Extending the ray past the full lift has one small effect. If a surface is above the raised point but less than 0.05 away from it, the point ends up slightly lower than today. For a lift of 0.5 and an underside at 0.52, the result is 0.47 instead of 0.5. That keeps the start of the next ray off the surface, and the difference is too small to matter for the particles.

The object overhead is sometimes the one the effect is about. If the upward ray strikes the actor that Burn or Blind is testing, he is not cover against himself, so the helper takes a passable object and gives the full lift when the hit is that object. PlaceEmitter passes ActorOwner() for a similar reason: a grenade still in a hand may have its owner's arm or head above it, and its particles should not drop because of that. UpdateEffects passes null, and there any hit limits the lift. The helper tests passable for null explicitly, because a hit can carry a null object and must not match a missing passable one.

For the filter I use kFireRay. Burn's rays already use it, and so does Blind's second ray, so the surfaces that limit the lift are the ones that could stop the ray cast afterwards. Blind's direct ray keeps kFlashRay, so anything the flash passes directly today still lets it pass. Without a physics world the probe should come back as a miss, which means the full lift and the same positions as now.

PlaceEmitter is the one place where cost needs a thought, because UpdateEmitters runs it for the bullet's emitters from AfterAdvanceTime. The extra ray is cast only in the GetJumping() branch, for emitters without a pin, and it is only 0.5 units long. Jumping bullets are probably few at a time, so I prefer this to storing a result that goes stale while the bullet moves. The at_hit branch and the plain GetCurrentMatrix() branch keep their behaviour.

In UpdateEffects only the origin changes. The helper draws no random numbers, so Vector3Rand still receives the same arguments at the same point in the sequence. With free space above the bullet the helper returns the same sum as the present expression, so the spots land where they do today.

Tests should pin down both sides of the limit. A shelf at 0.3 over the bullet should keep the actor in the example from burning, while a low edge beside the bullet with nothing overhead should still let the raised ray through. The table at 0.6 should give the occluded flash. A jumping bullet with a surface at 0.3 above it should place an unpinned emitter at 0.25, and at 0.5 in the open. A bullet resting on the ground deserves a case of its own, since that is where a badly chosen ray start would show.

@@ -38,6 +38,9 @@
 constexpr float kTraceKeepAlive = 3.0f;
 constexpr float kEffectLift = 0.5f;
 constexpr float kFlashLift = 0.75f;
+// The gap LiftPoint() keeps below overhead cover. Its ray also starts this far up, so that the
+// ground a bullet lies on is not taken for cover.
+constexpr float kLiftMargin = 0.05f;
 constexpr float kFlashOccludedView = 0.15f;
 // Floor of the facing factor in Blind(): a viewer with his back to the flash still counts as 0.6,
 // which squares to 0.36.
@@ -73,6 +76,22 @@
     return probe;
 }
 
+// Raises `from` by `lift`, or by less when something is overhead: the result then stays
+// kLiftMargin below it, so that it does not end up on the far side of a table top or a thin roof.
+// `passable` is an object that does not count as cover, such as the actor an effect is aimed at;
+// null for none.
+VECTOR3 LiftPoint(const VECTOR3& from, float lift, const CollidableObject* ignored, const BaseObject* passable)
+{
+    const VECTOR3 ray_start = from + kLiftUp * kLiftMargin;
+    const VECTOR3 ray_end = from + kLiftUp * (lift + kLiftMargin);
+    const Probe overhead = CastProbe(ray_start, ray_end, kFireRay, ignored);
+    // A hit can carry a null object, which must not be matched with a null `passable`.
+    const bool is_passable = passable && overhead.object == passable;
+    if (!overhead.hit || is_passable) return from + kLiftUp * lift;
+    const float room = overhead.point.y - from.y - kLiftMargin;
+    return from + kLiftUp * std::clamp(room, 0.0f, lift);
+}
+
 }  // namespace
 
 // ---- Emitters the bullet holds -------------------------------------------------------------------
@@ -183,9 +202,16 @@
     }
     // m_hit_direction is the reversed surface normal set in CastSegments(), so the emitter is
     // oriented into the surface that was struck.
-    if (at_hit) emitter.SetMatrix(Emitter::StartMatrix(m_last_hit_position, m_hit_direction));
-    else if (GetJumping()) emitter.SetMatrix(Emitter::StartMatrix(GetPosition() + kLiftUp * kEffectLift, m_hit_direction));
-    else emitter.SetMatrix(GetCurrentMatrix());
+    if (at_hit) {
+        emitter.SetMatrix(Emitter::StartMatrix(m_last_hit_position, m_hit_direction));
+    } else if (GetJumping()) {
+        // Kept under low cover, so that the particles of a bullet below a table do not show on top
+        // of it. The owner is no cover: he may still hold the bullet in his hand.
+        const VECTOR3 raised = LiftPoint(GetPosition(), kEffectLift, this, ActorOwner());
+        emitter.SetMatrix(Emitter::StartMatrix(raised, m_hit_direction));
+    } else {
+        emitter.SetMatrix(GetCurrentMatrix());
+    }
 }
 
 // `only_running` leaves inactive emitters where they are; `at_hit` is handed to PlaceEmitter() and
@@ -366,7 +392,9 @@
     m_effect_timer = std::max(0.0f, m_effect_timer - step);
     const char* particle = m_template ? m_template->GetEffectFireParticleName() : nullptr;
     if (m_effect_timer == 0.0f || !GetEffectFire() || !particle) return;
-    const VECTOR3 origin = GetPosition() + kLiftUp * kEffectLift;
+    // The origin stays on the bullet's side of anything overhead, so that the fire does not spread
+    // from above the cover the bullet lies under.
+    const VECTOR3 origin = LiftPoint(GetPosition(), kEffectLift, this, nullptr);
     VECTOR3 direction = g_global_rnd.Vector3Rand(VECTOR3(-1.0f), VECTOR3(1.0f));
     constexpr float kZero = 0.001f;
     // A vector this close to zero can't be normalised, so a fixed diagonal takes its place.
@@ -407,10 +435,11 @@
     if (mtDistanceSq(target, GetPosition()) >= kBurnRadius * kBurnRadius) return;
     VECTOR3 start = GetPosition();
     // A ray that strikes the actor himself counts as clear. If the first is blocked, a second
-    // starts half a unit higher, so that a low edge beside a bullet on the ground does not shield
-    // him.
+    // starts up to half a unit higher, so that a low edge beside a bullet on the ground does not
+    // shield him. The raised start stays below anything that covers the bullet, so a shelf or a
+    // low roof between the two does shield him.
     if (CastProbe(start, target, kFireRay, this).Blocks(&actor)) {
-        start = start + kLiftUp * kEffectLift;
+        start = LiftPoint(start, kEffectLift, this, &actor);
         if (CastProbe(start, target, kFireRay, this).Blocks(&actor)) return;
     }
     const VECTOR3 position = actor.GetPosition();
@@ -438,7 +467,9 @@
     float occlusion = 1.0f;
     bool blocked = CastProbe(start, eye, kFlashRay, this).Blocks(&actor);
     if (blocked) {
-        start = start + kLiftUp * kFlashLift;
+        // Raised to see over a low edge beside the bullet, but not through cover above it: under a
+        // table the second ray starts below the table top and is blocked by it too.
+        start = LiftPoint(start, kFlashLift, this, &actor);
         blocked = CastProbe(start, eye, kFireRay, this).Blocks(&actor);
         // Applies whenever the direct ray was blocked, even if the raised one is clear. Distance
         // and direction below are then taken from the raised point too.
